`set_param` accepts requests whose value says nothing. A missing or null value, a text that does not start with a number, or an array or object all read as 0, so the parameter jumps to its lowest position and the client is told "ok". Such requests should fail with an error that names the problem and leave the parameter alone. Existing failures should still come first, and numbers, flags and numeric texts should work as they do now.

`list_params` has the matching weakness: when a plug-in reports a value that is not finite or far outside 0..1, the `index` is not well defined. It should always lie within the parameter's steps or choices.

The `set_param` reader stores `(double) (float) req.number ("value")` and does not check whether the request holds a usable value. By the program's lenient JSON rules, a missing key read without a presence test gives 0. The variant's conversion does the same for a null, for an array or object, and for a text it cannot read as a number. By the time the job body runs, a deliberate 0 and a missing value look identical.

`setParamOn` then finds the parameter, passes the 0 to `PluginBridge::plainToNormalised` and hands the result to `setValueNotifyingHost`. A plain value inside 0..1 is always taken as normalised, so this 0 raises no error and moves the parameter to the bottom of its range. On a gain or a cutoff that is an audible jump, and the client gets a success reply for a request it built wrongly.

Take a request with a valid `id` and `"value": "abc"`. Today the reader stores 0.0, `setParamOn` sets the normalised value 0 and returns an empty error, so the reply is ok. With the new check, the reader also stores the text "invalid parameter value: not a number", and `setParamOn` returns it before it touches the parameter. If `value` is left out altogether, the answer is "set_param requires value", which tells the client author what to add.

The check has to run on the raw variant, because the information is lost once it becomes a double. I therefore do it in the reader with a small function, `unusableValue`, which returns the reason or an empty string. The reason travels to the job as `valueError` beside the number. I prefer this to handing the raw variant to the message thread, since a request could carry a large array there, and the message thread has no reason to hold on to one.

The reader could also return the reason directly, and the request would then fail before anything is posted. That is simpler, but it changes which error wins. A request that names an unknown instance, arrives with no plug-in loaded or names an unknown parameter already fails with its own text, and a client may depend on that text. Returning `valueError` only after the `p == nullptr` check means the only requests whose answer changes are those that today end in a wrong write.

Texts need some care. The variant's conversion accepts "0.5", and it probably also accepts "0.5 dB" by reading the leading number, so both must keep working. `startsWithNumber` follows that reading: it skips leading white space, then an optional sign and an optional decimal point, and requires a digit. An empty text, a lone "-" and "abc" fail the test, while "0", "-.5" and "0 dB" pass. A text that converts to a non-finite number is let through on purpose, so that `plainToNormalised` still refuses it with its own "non-finite" reason.

Flags also stay valid. A client that switches a toggle with `true` or `false` gets 1 or 0 from the conversion, and both are clear statements of intent. Integers and doubles pass whatever their size, because clamping and the choice-index rules belong to `plainToNormalised`, and I don't want a second opinion about ranges here.

`list_params` has the same kind of problem in the other direction, because there the value comes from the device. For a discrete parameter, the code computes `(int) std::nearbyint ((double) value * numSteps)` and applies `juce::jlimit` to the result. The limit comes too late: converting a double that is NaN, infinite or beyond the range of `int` is undefined behaviour in C++, so `jlimit` may be clamping an arbitrary integer. The branch for choices does the same with `n - 1`.

Suppose a device reports 1.5 for a parameter with 2147483646 steps, the largest count the code treats as discrete. The product is 3221225469, which does not fit in an `int`, so today's index is whatever the conversion yields on that platform. An infinite value breaks the conversion even with 4 steps. `stepIndexOf` clamps while the number is still a double, so the first case gives 2147483646 and the second gives 4. An ordinary value of 0.5 with 4 steps gives 2 before and after.

NaN needs its own rule, since clamping does not order it sensibly. I give it index 0, the first step, because a client that uses `index` to pick an entry needs an integer it can use. The `value` field still carries what the device reported, and the reply format writes a non-finite number as null, so the client can see that something is off. A single choice has a last index of 0, and the `lastIndex < 1` test returns 0 for it, which matches the present `n < 2` rule. Using one function for both branches keeps the rounding and the limits from drifting apart.

No other caller needs to change. `setParamOn` sits in the unnamed namespace, so its extra argument stays inside this file, and the new `valueError` key lives only in the values passed to the job, not in the request or the reply. I also include `<cmath>` directly, since the code now uses `std::isnan` and `std::isfinite` as well as `std::nearbyint`.

A test should set a parameter to a non-zero value, send `set_param` with `value` missing, null, "abc", empty and an array, and check both the error and that the parameter has not moved. It should then confirm that 0, `false`, "0" and "0.5" still succeed, and that an unknown parameter without a value still answers "Unknown parameter". Because `set_param` is coalesced, each request should be sent only after the previous reply has arrived. For `list_params`, a test device reporting NaN, both infinities and 1.5 should give indices inside the range, for stepped parameters and for choices.

@@ -6,6 +6,8 @@
 #include "engine/OutOfMemory.h"
 #include "hosting/PluginBridge.h"
 
+#include <cmath>
+
 namespace orvantix
 {
 
@@ -33,13 +35,42 @@
 }
 
 
+// Whether a text starts with a number as the variant's conversion reads one: after white space, an optional sign and
+// an optional decimal point comes a digit. What follows the number ("0.5 dB") does not matter.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// Why the value of a set_param request cannot be used; empty when it can. The variant's conversion gives 0 for
+// whatever it cannot read, which would move the parameter to its lowest position, so the value is looked at before
+// it is converted. A text that reads as a non-finite number passes: plainToNormalised refuses it with its own reason.
+juce::String unusableValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "set_param requires value";
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return {};
+    if (value.isString() && (startsWithNumber (value.toString()) || ! std::isfinite ((double) value)))
+        return {};
+    return "invalid parameter value: not a number";
+}
+
 // Parameter values are atomics the device reads as it plays: they are set without the slot's lock, which the audio
 // thread must find free. Only the message thread replaces the device, so the parameter stays valid meanwhile.
-juce::String setParamOn (PluginBridge& bridge, const juce::String& key, float v)
+// `valueError` is what unusableValue said of the request's value: with one, the parameter keeps the value it has.
+juce::String setParamOn (PluginBridge& bridge, const juce::String& key, float v, const juce::String& valueError)
 {
     auto* p = bridge.findParamUnlocked (key);
     if (p == nullptr)
         return "Unknown parameter: " + key;
+    if (valueError.isNotEmpty())
+        return valueError;
     const auto normalised = PluginBridge::plainToNormalised (*p, v);
     if (normalised.error != nullptr)
         return juce::String ("invalid parameter value: ") + normalised.error;
@@ -78,6 +109,16 @@
     }
     // A relative path is taken from the working directory, as a caller's file names are.
     return device->loadImpulseResponseFile (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+}
+
+// The step or choice (0 to lastIndex) a normalised value stands for. A device may report any float, so the position
+// is limited before it becomes an integer: converting one outside the integer range is undefined. Not-a-number is 0.
+int stepIndexOf (float value, int lastIndex)
+{
+    if (lastIndex < 1 || std::isnan (value))
+        return 0;
+    const double position = std::nearbyint ((double) value * lastIndex);
+    return (int) juce::jlimit (0.0, (double) lastIndex, position);
 }
 
 // The slot's report of its parameters, with each value and its text read live: the values are atomics the device
@@ -104,7 +145,7 @@
         const auto& choices = entry.choices;
         if (choices.isEmpty() && discrete)
         {
-            o->setProperty ("index", juce::jlimit (0, numSteps, (int) std::nearbyint ((double) value * numSteps)));
+            o->setProperty ("index", stepIndexOf (value, numSteps));
         }
         else if (! choices.isEmpty())
         {
@@ -112,8 +153,7 @@
             for (const auto& c : choices)
                 texts.add (c);
             o->setProperty ("choices", texts);
-            const int n = choices.size();
-            o->setProperty ("index", n < 2 ? 0 : juce::jlimit (0, n - 1, (int) std::nearbyint ((double) value * (n - 1))));
+            o->setProperty ("index", stepIndexOf (value, choices.size() - 1));
         }
         out.add (juce::var (o));
     }
@@ -173,6 +213,8 @@
                            [] (const CommandRequest& req, juce::DynamicObject& values) {
                                values.setProperty ("id", req.has ("id") ? req.text ("id") : req.text ("paramId"));
                                values.setProperty ("value", (double) (float) req.number ("value"));
+                               // Answered by the job, after the failures that name the instance or the parameter.
+                               values.setProperty ("valueError", unusableValue (req.value ("value")));
                                values.setProperty ("instanceId", req.textOr ("instanceId", ""));
                                return juce::String();
                            },
@@ -181,7 +223,8 @@
                                if (bridge == nullptr)
                                    reply.error = "No plugin loaded";
                                else
-                                   reply.error = setParamOn (*bridge, args["id"].toString(), (float) (double) args["value"]);
+                                   reply.error = setParamOn (*bridge, args["id"].toString(), (float) (double) args["value"],
+                                                             args["valueError"].toString());
                            }))
                    .coalesce (ControlPlanePolicy::kindSetParam));
 
